Archive errors say too little to act on. A damaged record gives only "a record runs past the end of the file" or "a record has a negative length", without saying which record or which lengths. A failed read from an archive opened with OpenFromFile does not say which bytes were wanted. A write that fails during AppendToFile names neither the item nor the file's earlier length. The technical text should carry these facts, and the numbers behind the bad-offset and 2 GB refusals. Error type, kind, path, code, user text and existing wording must stay.

The record checks in ReadRecords already stop at the right moments, but they throw away what they know. When a check fails, the code has the file length, the position, the remaining count and, once they are read, both lengths in local variables, and the message contains only a fixed sentence. Three different checks share two sentences between them, so a record cut off inside its 8 length bytes reads exactly like a record whose data length is absurd.

The same loss happens on the other paths. TQLASource::ReadAt and TQLASource::Map receive an offset and a size, yet a FileError from the File below passes through without either. In AppendToFile an item is written through several f.Write calls, and a failure in any of them surfaces without the item's place in the list. It matters more there, because the bytes already written stay behind, and the old length in base is what someone needs to cut the file back.

Take a host of 1000 bytes with two items, "a.txt" with 200 data bytes and "b.txt" with 50. The first record takes 213 bytes, so the second starts at offset 1213, and with the 15-byte trailer the file is 1291 bytes long. Suppose the second data length is damaged to 5000. After the lengths are read, pos is 1221 and 70 bytes are left, so 5005 exceeds 70 and ReadError is called. Today the text after the path is only "a record runs past the end of the file".

With the new code the same file gives that sentence followed by "(name length 5, data length 5000, 70 bytes left)" and then "(record 2 of 2 at offset 1213)". That is enough to open the file in a hex viewer at the right place and see at once that the data length is the bad field. The old sentence stays intact at the front, which keeps any check that searches for it working. A test that compares the whole text would notice the difference, so that still has to be checked.

The facts live at two levels, and that decides the structure. The check knows the lengths and the bytes left, while the loop knows the record's number and where it started. I therefore let the innermost code report its own numbers and let the caller add its position when the exception passes through. This also covers a plain read failure from f.ReadExact inside a record, which a richer text in the three checks alone would miss.

Adding context means throwing a new FileError, because what() cannot be extended in place. A small helper does this and copies kind, reason, path and code from the caught error. FileError builds its user text from kind, path and code, so the text in a message box stays what it is today. A wrapping std::runtime_error or a nested exception would be simpler to write, but it would break callers that catch FileError or ask for its code.

For lazily read items I put the context in TQLASource and not in the item's own methods. Reading and mapping an item both go through that class, and so does the block copy in AppendToFile, so one place serves them all. The text gives the byte count and the offset in the archive file. I leave out the item's name deliberately: it is stored in the ANSI code page when it fits there, while paths in these messages are UTF-8, so mixing the two could produce unreadable text.

The lock behaviour in ReadAt must not change. The seek and the read still run inside one Use call, and the try block surrounds that call, so the mutex is already released when the error is rebuilt. Map still takes no lock. It is a const function that returns a value, and because the helper is marked noreturn, the catch branch needs no dummy return value.

In AppendToFile I turn the loop body into a local function that takes the item, and a short loop calls it inside a try block. Wrapping the body in place would push the nested block copy one level deeper for no gain. The early continue becomes a return with the same meaning, and the order of the writes is unchanged. The trailer write gets its own context, since by then all items are written and an item number would mislead.

The context in AppendToFile names the target file and its length before the append. The path matters because a failure during the block copy can come from the archive being read, in which case the FileError carries that other path. If the second of two items fails on the 1000-byte host "show.exe", the text ends with '(writing item 2 of 2 to "show.exe", which had 1000 bytes before)'. I considered restoring the old length automatically, but File offers no way to shorten a file to a given length, so reporting the length is what this code can honestly do.

The refusal above 2 GB happens before anything is written, and that stays. It currently states only the limit, which does not tell whether the host or the items are to blame. The new text adds base and total. With a host of 2000000000 bytes and one item with a five-byte name and 200000000 data bytes, it reports 2000000000 bytes now and 2200000028 with the archive. The bad-offset error likewise gains the offset and the file length.

Counting needs some care in ReadRecords. The present loop counts down, so the record number would have to be derived from a saved total. I make count constant and count finished records upward from zero, printing that number plus one. A negative count still reads nothing, and an index below count cannot overflow even at the int32 maximum. The start offset is saved before each record, because pos has already moved on by the time the lengths are judged.

On success no message text is built for a record or a read, because the strings are assembled only in the failing branches. The one exception is the description of the target file in AppendToFile, which is built once per call. The item is still pushed only at the end of a record, so the items before a damaged record remain held, as the container promises. Exceptions other than FileError, such as a failed allocation, pass through untouched.

Tests should damage the second of two records in each of the three ways and check the old sentence, the record number and the start offset, once through LoadFromFile and once through OpenFromFile. They should also check that code, kind and path are unchanged and that the first item is still present. A trailer with an offset beyond the file should show both numbers. Write failures are harder to provoke portably, so I would cover those only where the platform offers a reliable way to fill a file.

@@ -33,6 +33,17 @@
   // into the sign bit.
   std::uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(u);
+}
+
+// Throws `e` again with `where` added to its technical text. Its kind, reason, path and code stay,
+// and so does the text for the user, which FileError makes from them.
+[[noreturn]] void RethrowWith(const FileError& e, const std::string& where) {
+  throw FileError(e.kind(), std::string(e.what()) + " (" + where + ")", e.reason(), e.path(), e.code());
+}
+
+// A range of a file, for messages.
+std::string RangeText(std::int64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
 }
 
 [[noreturn]] void ReadError(const Path& path, const std::string& why) {
@@ -86,15 +97,25 @@
   explicit TQLASource(File file) : file_(std::move(file)) {}
   // Reads exactly `size` bytes at `offset`; any thread.
   void ReadAt(std::int64_t offset, void* data, std::size_t size) {
-    // The seek and the read happen under one lock because all threads share the file's single
-    // position.
-    Use([&](File& f) {
-      f.Seek(offset);
-      f.ReadExact(data, size);
-    });
+    try {
+      // The seek and the read happen under one lock because all threads share the file's single
+      // position.
+      Use([&](File& f) {
+        f.Seek(offset);
+        f.ReadExact(data, size);
+      });
+    } catch (const FileError& e) {
+      RethrowWith(e, "reading " + RangeText(offset, size));
+    }
   }
   // No lock is taken here, since File::Map does not move the file position.
-  MappedBytes Map(std::int64_t offset, std::size_t size) const { return file_.Map(offset, size); }
+  MappedBytes Map(std::int64_t offset, std::size_t size) const {
+    try {
+      return file_.Map(offset, size);
+    } catch (const FileError& e) {
+      RethrowWith(e, "mapping " + RangeText(offset, size));
+    }
+  }
   template <class Action>
   void Use(Action&& action) {
     std::lock_guard<std::mutex> g(lock_);
@@ -188,13 +209,15 @@
   for (const auto& item : items_) total += 8 + static_cast<std::int64_t>(item->Name.size()) + item->Size();
   if (total > std::numeric_limits<std::int32_t>::max()) {
     throw FileError(FileError::Kind::Write,
-                    "Cannot append to \"" + PathToUtf8(path) + "\": the archive would make the file larger than 2 GB",
+                    "Cannot append to \"" + PathToUtf8(path) + "\": the archive would make the file larger than 2 GB (" +
+                        std::to_string(base) + " bytes now, " + std::to_string(total) + " with the archive)",
                     {}, path, kFileTooLarge);
   }
 
   f.Seek(base);
   std::string header;
-  for (const auto& item : items_) {
+  // Writes one item's record at the file position.
+  auto writeItem = [&](const TQLAFileItem* item) {
     header.clear();
     // These int32 casts cannot wrap, because the check above bounds the whole file and so every
     // length.
@@ -204,7 +227,7 @@
     f.Write(item->Name.data(), item->Name.size());
     if (!item->source_) {
       f.Write(item->Stream.Bytes().data(), item->Stream.Size());
-      continue;
+      return;
     }
     // Bytes still in their own file are copied over in blocks.
     std::string block;
@@ -217,6 +240,19 @@
       f.Write(block.data(), n);
       done += static_cast<std::int64_t>(n);
     }
+  };
+  // A failure midway leaves what was written so far at the file's end, so the errors give the
+  // length the file had before. They name the file too, since reading an item can fail in another.
+  const std::string target =
+      " to \"" + PathToUtf8(path) + "\", which had " + std::to_string(base) + " bytes before";
+  int number = 0;
+  for (const auto& item : items_) {
+    ++number;
+    try {
+      writeItem(item.get());
+    } catch (const FileError& e) {
+      RethrowWith(e, "writing item " + std::to_string(number) + " of " + std::to_string(Count()) + target);
+    }
   }
   std::string trailer;
   // The trailer stores where the records start (the file's old end), so a reader can find them
@@ -224,7 +260,11 @@
   PutInt32(trailer, static_cast<std::int32_t>(base));
   PutInt32(trailer, static_cast<std::int32_t>(items_.size()));
   trailer.append(kMagic, sizeof kMagic);
-  f.Write(trailer.data(), trailer.size());
+  try {
+    f.Write(trailer.data(), trailer.size());
+  } catch (const FileError& e) {
+    RethrowWith(e, "writing the trailer" + target);
+  }
   f.Close();
 }
 
@@ -251,25 +291,36 @@
   if (std::memcmp(trailer + 8, kMagic, sizeof kMagic) != 0) return;
 
   const std::int64_t offset = GetInt32(trailer);
-  std::int32_t count = GetInt32(trailer + 4);
-  if (offset < 0 || offset > length) ReadError(path, "the archive offset lies outside the file");
+  const std::int32_t count = GetInt32(trailer + 4);
+  if (offset < 0 || offset > length) {
+    ReadError(path, "the archive offset lies outside the file (offset " + std::to_string(offset) +
+                        ", file length " + std::to_string(length) + ")");
+  }
 
   // Every length is checked against what the file still holds before anything
   // is allocated, so a damaged record can never ask for more memory than the
   // file's own size.
   std::int64_t pos = offset;
   f.Seek(pos);
-  // Items are added after any already in items_, and a negative count reads none.
-  while (count > 0) {
+  // Reads the record at `pos` and moves `pos` past it. Its errors give the numbers that do not
+  // fit; the loop below adds which record it was.
+  auto readRecord = [&] {
     unsigned char lengths[8];
-    if (length - pos < 8) ReadError(path, "a record runs past the end of the file");
+    if (length - pos < 8) {
+      ReadError(path, "a record runs past the end of the file (its lengths take 8 bytes, " +
+                          std::to_string(length - pos) + " bytes left)");
+    }
     f.ReadExact(lengths, sizeof lengths);
     pos += 8;
     const std::int32_t n = GetInt32(lengths), d = GetInt32(lengths + 4);
-    if (n < 0 || d < 0) ReadError(path, "a record has a negative length");
+    auto lengthsText = [&] { return "name length " + std::to_string(n) + ", data length " + std::to_string(d); };
+    if (n < 0 || d < 0) ReadError(path, "a record has a negative length (" + lengthsText() + ")");
     // The sum is taken in 64 bits, so two lengths near the int32 maximum cannot wrap to a small
     // value and pass the check.
-    if (static_cast<std::int64_t>(n) + d > length - pos) ReadError(path, "a record runs past the end of the file");
+    if (static_cast<std::int64_t>(n) + d > length - pos) {
+      ReadError(path, "a record runs past the end of the file (" + lengthsText() + ", " +
+                          std::to_string(length - pos) + " bytes left)");
+    }
 
     auto item = std::make_unique<TQLAFileItem>();
     item->Name.resize(n);
@@ -287,7 +338,16 @@
     }
     pos += static_cast<std::int64_t>(n) + d;
     items_.push_back(std::move(item));
-    --count;
+  };
+  // Items are added after any already in items_, and a negative count reads none.
+  for (std::int32_t done = 0; done < count; ++done) {
+    const std::int64_t start = pos;
+    try {
+      readRecord();
+    } catch (const FileError& e) {
+      RethrowWith(e, "record " + std::to_string(done + 1) + " of " + std::to_string(count) + " at offset " +
+                         std::to_string(start));
+    }
   }
 }
 
